The project text parser accepts numbers that the field they go into cannot hold. A position of 1e39 becomes infinity, a huge rotation or fov exceeds the 32-bit angle, and an i32 or i32step key accepts 2.5 or a value beyond 32 bits. A 0 or 1 key on a rotation track is also scaled as if it were degrees, so 1 turns into 182. Such numbers should be refused with the usual line-numbered error, and 0/1 keys should keep their value. Large f64 keys outside rotation tracks must keep working, and numbers that fit must read exactly as today.

The number reader `Num` returns a double and, by its own comment, refuses range errors from `strtod` as well as "inf" and "nan". That protects the double but not what the handlers do with it. The camera's `eye`, `target`, `near` and `far` and the cast's `pos` and `scale` all wrap the result in `float(...)`, and a float overflows far earlier than a double does.

Take `pos 1e39 0` on a flat cast. 1e39 is an ordinary double, so `Num` passes it, and `float(Num("x"))` then produces infinity. The parser refuses the word "inf" and yet stores the same thing when it is spelled as a large number. Nothing on that path raises an error, so the author of the text gets no line number to look at.

Angles have the same problem with a different limit. `fov` and `rot` pass the double straight to `DegreesToAngle`, which returns an `int32_t` in units of 65536 per turn. That type runs out at about 32768 turns, or 11796480 degrees. `rot 20000000` needs roughly 3.64 billion units, which no `int32_t` can hold. I have not checked what the conversion does in that case, but it is probably a plain cast, so the result is meaningless at best.

`Key` has a third form of it. After the branches for colour, u32 and 0/1 values, every remaining type goes through `Num`, including types 2 and 4, which are i32step and i32. A key of 2.5 on such a track is accepted as 2.5, and so is 3000000000. Neither is a value the track can represent, and whatever stores it later probably truncates it silently.

The rotation step in `Key` also catches more than it should. It skips types 5 and 6 only, so a bool or flag key on a rotation code is first required to be 0 or 1 and then converted from degrees. The value 1 becomes 182, which contradicts the check made just before it. I want that value left alone, because a 0/1 key is a switch and not an angle.

I could rename every `float(Num(...))` call to a new float reader, but that touches a great many lines for no gain. It is simpler to let `Num` itself mean a number that survives the conversion to float, since that is how it is used almost everywhere. The present body becomes `Real`, which accepts any finite double, and `Num` sits on top of it. The existing call sites then get the check without being touched. Only the places that need another limit have to change.

For the float check I convert and test the result with `std::isfinite`, instead of comparing against the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly larger than the maximum when read as a double, yet it rounds back to it. A plain comparison would refuse a value that works today. Very small numbers that round to zero stay accepted, because zero is a sensible result for them.

The class already has an `Angle` helper that returns a float and does no conversion, so I give it the job its name promises. It computes the rounded number of units, compares that with the limits of `int32_t`, and only then calls `DegreesToAngle`. Testing the units is better than a round limit in degrees, because it does not cut off the last valid turn. An enormous input such as 1e308 overflows to infinity in the multiplication and still fails the comparison.

For the integer key types I considered calling `Int`, but it would change what is accepted. Today `3.0` and `1e3` are valid i32 keys, whereas `Int` wants its word to be an integer as `strtoll` reads it. `Whole` therefore reads a double, compares it with its truncated value and then checks the 32-bit limits. Keys of 3, 3.0 and -1 give the same value as before, 2.5 is told that it must be a whole number, and 3000000000 is out of range. Rotation tracks are tested first, so half a degree on a rotation track of type i32 is still fine.

Type 7 needs care in the other direction. An f64 key really can hold 1e39, so sending it through the stricter `Num` would break valid input. It gets `Real` directly. On a rotation track the converted angle is an `int32_t` whatever the numeric type is, so there the angle limit applies to f64 as well.

Slopes need two checks, because the conversion to units per frame multiplies by about 182. A slope of 1e37 fits a float, but after conversion it does not. `Slope` reads the number, narrows it to float, scales it for rotation tracks and checks again. I keep the early narrowing on purpose: scaling the double directly could change the last bit of a stored slope, and files built from valid text should come out the same. The separate conversion block after the attribute loop then has no work left. The messages follow the "out of range" form and name the word that was read.

A test should pin down both sides of each limit. On the refusing side, `pos 1e39 0`, `rot 20000000`, an oversized `fov`, an i32 key of 2.5 and a rotation slope of 1e37 should each return false with the right line number. On the accepting side, 3.4028235e38 in a float field, an i32 key of `3.0` and an f64 key of 1e39 should still parse. A slope of 90 on a rotation track should still give 16384, and a bool key of 1 on a rotation track should stay 1.

@@ -53,8 +53,8 @@
 
 // Fills the project statement by statement. There is no explicit nesting: a statement attaches to
 // the most recently declared scene, layer, cast, animation, motion or track, so the order of lines
-// decides ownership. A handler reads its words from left to right through Word, Num, Int and
-// Color, which share the cursor pos_ and throw on bad input.
+// decides ownership. A handler reads its words from left to right through Word and the readers
+// built on it (Num, Int, Color and so on), which share the cursor pos_ and throw on bad input.
 class Parser {
  public:
   explicit Parser(ProjectDesc* out) : p_(out) {}
@@ -126,8 +126,9 @@
     return (*tok_)[pos_++];
   }
   // The whole word must be a number. Range errors reported by strtod are refused, as are "inf" and
-  // "nan".
-  double Num(const char* what) {
+  // "nan". The result may be any finite double; a caller that stores something narrower goes
+  // through Num, Whole or Angle below.
+  double Real(const char* what) {
     const std::string& s = Word(what);
     char* end = nullptr;
     errno = 0;
@@ -156,7 +157,41 @@
     // RRGGBBAA as written; stored with red in the low byte.
     return (v >> 24 & 255) | (v >> 16 & 255) << 8 | (v >> 8 & 255) << 16 | (v & 255) << 24;
   }
-  float Angle(const char* what) { return float(Num(what)); }
+  // Refuses the word just read, with the same message as Int.
+  [[noreturn]] void OutOfRange(const char* what) {
+    Fail(std::string(what) + " " + (*tok_)[pos_ - 1] + " out of range");
+  }
+  // A number for a float field. 1e39 is a valid double but would be stored as infinity.
+  double Num(const char* what) {
+    double v = Real(what);
+    if (!std::isfinite(float(v))) OutOfRange(what);
+    return v;
+  }
+  // A number for a 32-bit integer field. "3.0" and "1e3" are accepted, "2.5" is not.
+  double Whole(const char* what) {
+    double v = Real(what);
+    if (v != std::trunc(v)) Fail(std::string(what) + " " + (*tok_)[pos_ - 1] + " must be a whole number");
+    if (v < INT32_MIN || v > INT32_MAX) OutOfRange(what);
+    return v;
+  }
+  // Degrees as written, returned as a binary angle. With 65536 units to a turn, int32_t ends just
+  // short of 32768 turns, which is 11796480 degrees.
+  int32_t Angle(const char* what) {
+    double degrees = Real(what);
+    double units = std::round(degrees * 65536.0 / 360.0);
+    if (units < INT32_MIN || units > INT32_MAX) OutOfRange(what);
+    return DegreesToAngle(degrees);
+  }
+  // A key's slope per frame; slopes of rotation tracks are given in degrees per frame.
+  float Slope(const char* what, bool rotation) {
+    float v = float(Num(what));
+    if (!rotation) return v;
+    // A full turn is 65536 units, so a slope of 90 degrees per frame becomes 16384. The factor can
+    // push a large float over its limit, hence the second check.
+    v = float(v * 65536.0 / 360.0);
+    if (!std::isfinite(v)) OutOfRange(what);
+    return v;
+  }
 
   // The Cur functions chain from here down, each asking its parent for the newest child. A new
   // layer therefore starts without a current cast, and a line that needs one fails instead of
@@ -387,7 +422,7 @@
       else if (k == "id") c.id = uint32_t(Int("camera id", 0, 0xFFFFFFFF));
       else if (k == "eye") for (float& v : c.eye) v = float(Num("eye"));
       else if (k == "target") for (float& v : c.target) v = float(Num("target"));
-      else if (k == "fov") c.fov = DegreesToAngle(Num("fov"));
+      else if (k == "fov") c.fov = Angle("fov");
       else if (k == "near") c.nearZ = float(Num("near"));
       else if (k == "far") c.farZ = float(Num("far"));
       else Fail("unknown camera attribute \"" + k + "\"");
@@ -523,8 +558,8 @@
       } else if (k == "rot") {
         // A 3D layer takes three angles; a flat one takes a single angle, stored as the rotation
         // about z.
-        if (is3D) for (int32_t& r : c.rot) r = DegreesToAngle(Num("rotation"));
-        else c.rot[2] = DegreesToAngle(Num("rotation"));
+        if (is3D) for (int32_t& r : c.rot) r = Angle("rotation");
+        else c.rot[2] = Angle("rotation");
       } else if (k == "scale") {
         c.scale[0] = float(Num("scale x"));
         c.scale[1] = float(Num("scale y"));
@@ -711,14 +746,17 @@
     if (t.type == 5) k.bits = Color("key colour");
     else if (t.type == 6) k.bits = uint32_t(Int("key value", 0, 0xFFFFFFFF));
     else if (t.type == 3 || t.type == 8) k.value = double(Int("key value", 0, 1));
+    // Rotation values are written in degrees, whichever of the remaining types stores the angle.
+    else if (rotation) k.value = Angle("key value");
+    // i32step and i32 hold whole numbers only.
+    else if (t.type == 2 || t.type == 4) k.value = Whole("key value");
+    // f64 has room for every finite double; f32 does not.
+    else if (t.type == 7) k.value = Real("key value");
     else k.value = Num("key value");
-    // Rotation values are written in degrees. Types 5 and 6 are skipped because their value lies
-    // in bits, not in value.
-    if (rotation && t.type != 5 && t.type != 6) k.value = DegreesToAngle(k.value);
     while (More()) {
       const std::string& a = Word("attribute");
-      if (a == "in") k.in = float(Num("in slope"));
-      else if (a == "out") k.out = float(Num("out slope"));
+      if (a == "in") k.in = Slope("in slope", rotation);
+      else if (a == "out") k.out = Slope("out slope", rotation);
       else if (a == "mode") {
         const std::string& m = Word("key mode");
         if (m == "step") k.mode = 0;
@@ -726,11 +764,6 @@
         else if (m == "hermite") k.mode = 2;
         else Fail("key mode \"" + m + "\" must be step, linear or hermite");
       } else Fail("unknown key attribute \"" + a + "\"");
-    }
-    if (rotation) {  // slopes of rotation tracks are given in degrees per frame
-      // A full turn is 65536 units, so a slope of 90 degrees per frame becomes 16384.
-      k.in = float(k.in * 65536.0 / 360.0);
-      k.out = float(k.out * 65536.0 / 360.0);
     }
     // Frames may repeat but not go backwards: 0, 10, 10 is accepted and 0, 10, 5 is not.
     if (!t.keys.empty() && k.frame < t.keys.back().frame) Fail("keys must be given in frame order");
